The preview of an older farm snapshot gives the coins of both farms, but it counts planted plots for the snapshot alone. A guest who is about to adopt therefore cannot see how many crops of the present farm would be given up, or whether any could already be harvested. Please have the preview also report `ripe`, `currentPlanted` and `currentRipe`. It should also report `matchesCurrent`, which is true when the snapshot holds the same farm as the store, so that a pointless adoption can be recognised. The existing entries must keep their meaning, and previewing must still change nothing.

`previewFarmSnapshot` exists so that a guest can judge an adoption before it happens. At present it walks `snapshot.plots`, counts the planted ones and returns that number as `planted`. For coins the map carries both sides, `coins` and `currentCoins`, but for crops only the snapshot's side is there. The farm that would be replaced is described by its balance and not by what grows on it.

That matters because growing crops are the part of the farm that takes time to earn. Take a snapshot with two planted plots and a current farm with five, three of them fully grown. Today the map says `planted` 2 and nothing about the other five. With the new entries it still says `planted` 2, and it adds `currentPlanted` 5 and `currentRipe` 3, plus `ripe` for the two snapshot crops according to their age. The three crops that could be harvested before adopting become visible in time.

Both farms are `FarmState` values, so one small helper can count either of them. I prefer that to a second loop beside the first, because the two sides then follow the same definition of planted and ripe and cannot drift apart. The helper skips plots without a crop before it looks at growth, so an empty plot can never count as ripe, and `ripe` is always a part of `planted` rather than a separate group.

For ripeness I use `growthProgress`, which the farm module already offers as a pure function of the sowing time, the watering flag and the clock. A plot is ripe when the progress reaches 1.0. `remainingSeconds` is the other candidate, but it answers in whole seconds, so a result of zero would depend on how it rounds the last fraction. Harvesting probably applies the same threshold to `growthProgress`; that still has to be checked, since a preview that calls a crop ripe while the harvest refuses it would be misleading.

The time comes from `m_clock`, the store's own wall clock, and not from the system directly, so tests that inject a clock control the ripe counts too. I read it once and pass the value to both counts. With two readings, a crop could ripen between them and the two sides would describe different instants. The reading happens only after the check for health and a valid snapshot, so a refused preview returns its empty map as before.

The remaining question is whether adopting would change anything at all. A guest may well preview the same file again right after adopting it. Adopting keeps the replaced farm as the way back, so a second adoption of an identical farm would put that same farm there and probably displace the older one that was worth returning to. `FarmState` has a defaulted equality operator, so `snapshot == m_state` answers the question over plots, coins and display settings together. In that repeated case the map has `matchesCurrent` true and equal counts on both sides, where today the caller would have to compare single entries. I only report the match and do not refuse the adoption, because the decision stays with the caller.

Existing callers are safe. The entries they read today keep their names and values, and `planted` counts exactly the plots that it counts now. The backup migration takes the map from the store, and the tests look entries up by key, so additional keys should not disturb them. The method stays const, as it reads the clock and the state and writes neither. The comment above it should explain the "current" prefix, since the new keys rely on it.

A test should place planted crops of different ages on both farms, fix the clock, and check all four counts, then advance the clock past the growth time and see the ripe counts rise while the planted counts stay. A crop sown after the clock's instant should count as planted and not ripe. Another test should preview a differing snapshot and expect `matchesCurrent` false, adopt it, preview it again and expect true.

@@ -3,7 +3,8 @@
  * The parser rewrites the old JSON into the current nine-plot shape and leaves the final verdict
  * to parseFarmState, so both formats obey the same farm rules. Adopting and restoring require the
  * revision the caller last saw, save the new document first and then change the members. Adopting
- * keeps the replaced farm in the record from which restoring reads it.
+ * keeps the replaced farm in the record from which restoring reads it. The preview describes the
+ * snapshot and the current farm side by side, so that the guest sees what adopting would give up.
  */
 #include "stores/farmdocument_p.h"
 
@@ -41,6 +42,28 @@
         {QStringLiteral("plantedAt"), 0},    {QStringLiteral("tilled"), false},
         {QStringLiteral("watered"), false},
     };
+}
+
+// Ripe plots are planted too, so `ripe` never exceeds `planted`.
+struct PlotTally
+{
+    int planted = 0;
+    int ripe = 0;
+};
+
+// Counts the plots that hold a crop, and those of them whose crop is fully grown at the given
+// instant.
+PlotTally tallyPlots(const FarmState &state, qint64 nowMs)
+{
+    PlotTally tally;
+    for (const FarmPlot &plot : state.plots) {
+        if (!plot.planted())
+            continue;
+        ++tally.planted;
+        if (growthProgress(plot, nowMs) >= 1.0)
+            ++tally.ripe;
+    }
+    return tally;
 }
 
 // Collects plots by id, so the snapshot may list them in any order. A repeated id is refused
@@ -146,7 +169,8 @@
 }
 
 // Changes and saves nothing. An empty map means that the store is unhealthy or the snapshot was
-// refused.
+// refused. Keys that start with "current" describe the farm that adopting would replace, and
+// "matchesCurrent" tells that the snapshot holds that same farm, so adopting would not change it.
 QVariantMap FarmStore::previewFarmSnapshot(const QByteArray &bytes) const
 {
     FarmState snapshot;
@@ -154,15 +178,20 @@
     int plotCount = 0;
     if (!healthy() || !parseLegacyFarmSnapshot(bytes, &snapshot, &version, &plotCount))
         return {};
-    int planted = 0;
-    for (const FarmPlot &plot : snapshot.plots)
-        planted += plot.planted() ? 1 : 0;
+    // Both farms are counted at the same instant, so that their numbers can be compared.
+    const qint64 now = m_clock();
+    const PlotTally offered = tallyPlots(snapshot, now);
+    const PlotTally current = tallyPlots(m_state, now);
     return QVariantMap{
         {QStringLiteral("sourceSHA256"), sha256Hex(bytes)},
         {QStringLiteral("revision"), revision()},
         {QStringLiteral("version"), version},
         {QStringLiteral("sourcePlots"), plotCount},
-        {QStringLiteral("planted"), planted},
+        {QStringLiteral("matchesCurrent"), snapshot == m_state},
+        {QStringLiteral("planted"), offered.planted},
+        {QStringLiteral("currentPlanted"), current.planted},
+        {QStringLiteral("ripe"), offered.ripe},
+        {QStringLiteral("currentRipe"), current.ripe},
         {QStringLiteral("coins"), snapshot.coins},
         {QStringLiteral("currentCoins"), m_state.coins},
         {QStringLiteral("visible"), snapshot.visible},
